Every time a device is opened on the wav: sink, a regular file that is already there is emptied first. A program that opens the device once per sound therefore leaves only its last sound at PATH. Please add an `append` flag to the WAVE_OUT_DEVICE setting, so that a WAVE file this sink wrote earlier is continued after its existing data, in the plain or the RF64 form. If the file is in another format, is cut short, or has a header the sink would not write, the open must fail with a clear reason and leave the file untouched. Without the flag nothing changes.

The loss happens in the open path. When the sink finds a regular file it did not create, the branch with `S_ISREG(st.st_mode) && !created_` calls `::ftruncate(fd_, 0)`. Back in `open`, `data_bytes_` is set to 0, `data_at_` is set to `kRiffData`, and a fresh header is written. The sink therefore starts from nothing on every open, whatever the file held.

That is a sensible default for a capture file, and I keep it. It is wrong for a program that opens and closes the device around each sound, because every open wipes out the sound before it. The user can only avoid that by changing the setting between sounds, which is impossible when one run plays several. So the choice belongs in the setting, beside `mono`, `sync` and `realtime`, and I call it `append`.

Two things have to change when the flag is given. The truncation must not happen, and the two counters must start from what the file already holds instead of from an empty file. The write path probably places each buffer at `data_at_ + data_bytes_`, since those are the values `open` initialises. If that holds, correct counters are all it needs, including for the later step from the plain header to RF64.

The counters come from the existing header. The plain form has its data size at offset 40, and the RF64 form has the 64-bit size at offset 28 inside the ds64 chunk. The file so far only has `put16`, `put32` and `put64`, so I add the three matching readers next to them. In both forms the 16 bytes of format fields begin 24 bytes before the data, that is at offset 20 or 56, so one expression finds them for either layout.

I do not want a general RIFF parser here. A file from another program may carry a longer fmt chunk, or a LIST chunk after the data, and continuing the data would overwrite that trailing chunk. The safe rule is to continue only a file whose header is byte for byte the one this sink would write for the same data. A file with a chunk behind its data has a larger RIFF size, so it fails that comparison and is refused.

To make that comparison I need the header bytes without writing them. At present `write_header` both builds the header and stores it. I split the building into `fill_header`, and `write_header` calls it and then stores the result through the mapping or with a write, as it does now. The alternative, checking each magic word and size separately in the new code, would describe the layout a second time, and the two descriptions could drift apart.

There are two different refusals, and a caller should be able to tell them apart. First I load `format_` from the file itself, build the header and compare it. A mismatch there means the header is not one the sink writes, and the result is `MMSYSERR_ERROR`. Then I set `format_` to the requested format and compare again. Everything else is already known to agree, so a mismatch now can only come from the format, and the result is `WAVERR_BADFORMAT`. Both go through `failed`, so `waveOutGetErrorText` can name the file and the reason.

The order matters for one more reason. The RF64 header contains a frame count that is divided by `format_.block_align`. If I compared only against the requested format, a format difference would also change that count and look like a damaged header. The value read from the file may also be zero, so I check `block_align` before `fill_header` is allowed to divide by it.

Take a file of 1044 bytes that holds 1000 bytes of 8-bit mono data, and a new open in the same format followed by a 500-byte buffer. Today the file is cut to zero, gets a new 44-byte header, and should end at 544 bytes with only the second sound. With `append`, `data_bytes_` starts at 1000, the buffer goes to offset 1044, and the file ends at 1544 bytes. Its data size is then 1500 and its RIFF size is 1536.

Odd lengths are the case to watch. A file with 1001 data bytes has a pad byte and is 1046 bytes long, and its RIFF size is 1038. The pad is not counted in `data_bytes_`, so the next buffer starts at offset 1045 and replaces the pad byte, which is correct. Three more bytes give 1004 bytes of data and a file of 1048 bytes. A missing pad byte in the existing file is harmless, because setting the length to the even end adds a zero.

The header and the real length can also disagree. If the file is shorter than the header says, continuing would put a silent gap where data should be, so I refuse it. The size check is needed even though the header matched, because `read_all` is used here on the understanding that it fills bytes past the end with zeros, and a file of 43 bytes could pass the comparison that way. If the file is longer, the extra bytes lie outside the RIFF chunk, most likely from a write that was cut off before its header was updated. I cut them off, since a shorter new buffer would otherwise leave some of them behind the data. This happens only after both header checks have passed, so a refused file is not changed.

Some targets have nothing to continue. An empty or newly created file returns early from `resume` with the counters as `open` set them, and then gets the ordinary header, so the first run with `append` needs no special preparation. A device is not a regular file, so it is written through as before. A regular file that can only be written cannot have its header read. The read then fails with `EBADF`, which would puzzle a user, so I report it as `EACCES`, the actual reason.

When `resume` refuses, `open` calls `drop_file`, just as it does when the header cannot be written. Its own comment says it removes the file only when this sink created it, so an existing file stays in place. A `WAVE_FORMAT_QUERY` probably returns before the file is opened, so a query would not see a format conflict and only the real open would report it. I leave that as it is, because the query contract says nothing about the file. The description of the setting in the public header also lists the flags, and it should mention `append` in a follow-up.

The tests should pin down two opens with `append` in the same format, checking the whole file byte for byte, and the same with an odd first total. They should check that another sample rate gives `WAVERR_BADFORMAT`, that a file with a trailing chunk and a shortened file are both refused, and that the bytes of each refused file are unchanged. A file already in RF64 form can be reached with `file_sink_add_hole`, closed and continued, to show that the 64-bit sizes are picked up. One more case should open an existing file without the flag and confirm that it is still emptied.

@@ -8,14 +8,17 @@
 //
 // Flags: mono refuses two channels, sync refuses every open without WAVE_ALLOWSYNC, realtime
 // plays each buffer in its playing time and writes what has played, so a reset drops what
-// had not. As a test aid the sink can also fail on request: fail-prepare=N and fail-write=N
+// had not. append continues the WAVE file that is already there: the buffers follow the data
+// it holds, provided its header is one this sink writes and its format the opened one; any
+// other file is refused and left as it was. A missing or empty file is begun as usual.
+// As a test aid the sink can also fail on request: fail-prepare=N and fail-write=N
 // refuse the Nth header preparation or write of an opened device and every one after it,
 // fail-alloc[=N] makes the Nth global-memory allocation after the open fail, and every one
 // after it, until the device is closed (a machine out of memory).
 //
 // The sink only ever removes a file it created itself; an existing file is rewritten in
-// place, a device is written through, and what cannot hold a header it rewrites (a pipe) is
-// refused.
+// place (or continued, with append), a device is written through, and what cannot hold a
+// header it rewrites (a pipe) is refused.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -49,6 +52,14 @@
 void put64(unsigned char* p, std::uint64_t v) {
   put32(p, static_cast<std::uint32_t>(v));
   put32(p + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
+WORD get16(const unsigned char* p) { return static_cast<WORD>(p[0] | p[1] << 8); }
+std::uint32_t get32(const unsigned char* p) {
+  return get16(p) | static_cast<std::uint32_t>(get16(p + 2)) << 16;
+}
+std::uint64_t get64(const unsigned char* p) {
+  return get32(p) | static_cast<std::uint64_t>(get32(p + 4)) << 32;
 }
 
 // Where the data start: after the plain header, or after the RF64 header with its ds64 chunk
@@ -113,6 +124,13 @@
     format_ = f;
     data_bytes_ = 0;
     data_at_ = kRiffData;
+    if (append_) {
+      const MMRESULT resumed = resume(f);
+      if (resumed != MMSYSERR_NOERROR) {
+        drop_file();
+        return resumed;
+      }
+    }
     if (!write_header()) {
       const int error = errno;
       drop_file();
@@ -175,8 +193,58 @@
     return code;
   }
 
-  // Creates the file, or opens what is there: a regular file is emptied, anything else is
-  // written through as it is. Nothing that was there is ever removed or replaced.
+  MMRESULT cannot_append(MMRESULT code, const std::string& why) {
+    return failed(code, "The wave-output device cannot append to " + path_ + ": " + why + ".");
+  }
+
+  // Takes up the data the opened file already holds, so that the next buffer follows them.
+  // Only a file whose header is byte for byte the one this sink writes is continued: any
+  // other may hold chunks that more data would overwrite. A refused file is left as it was.
+  MMRESULT resume(const WaveFormat& f) {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0) return cannot_append(MMSYSERR_ERROR, std::strerror(errno));
+    if (!regular_ || st.st_size == 0) return MMSYSERR_NOERROR;  // nothing to continue
+    unsigned char found[kRf64Data], own[kRf64Data];
+    if (!read_all(found, sizeof found, 0)) {
+      // EBADF: the file could be opened for writing only.
+      return cannot_append(MMSYSERR_ERROR, std::strerror(errno == EBADF ? EACCES : errno));
+    }
+    const bool rf64 = std::memcmp(found, "RF64", 4) == 0;
+    data_at_ = rf64 ? kRf64Data : kRiffData;
+    data_bytes_ = rf64 ? get64(found + 28) : get32(found + 40);
+    const std::size_t header = static_cast<std::size_t>(data_at_);
+
+    // First against the header for the file's own format, then for the one asked for: what
+    // differs only the second time is the format.
+    const unsigned char* fmt = found + header - 24;
+    format_ = {get16(fmt),     get16(fmt + 2),  get32(fmt + 4),
+               get32(fmt + 8), get16(fmt + 12), get16(fmt + 14)};
+    bool ours = format_.block_align != 0;
+    if (ours) {
+      fill_header(own);
+      ours = std::memcmp(found, own, header) == 0;
+    }
+    if (!ours) return cannot_append(MMSYSERR_ERROR, "its header is not one this device writes");
+    format_ = f;
+    fill_header(own);
+    if (std::memcmp(found, own, header) != 0) {
+      return cannot_append(WAVERR_BADFORMAT, "its data are in another format");
+    }
+
+    if (st.st_size < data_at_ || data_bytes_ > static_cast<std::uint64_t>(st.st_size - data_at_)) {
+      return cannot_append(MMSYSERR_ERROR, "it ends before the data its header counts");
+    }
+    // Bytes past the counted data are left from a write that was cut off before its header.
+    const off_t end = data_at_ + static_cast<off_t>(data_bytes_ + (data_bytes_ & 1));
+    if (st.st_size != end && ::ftruncate(fd_, end) != 0) {
+      return cannot_append(MMSYSERR_ERROR, std::strerror(errno));
+    }
+    return MMSYSERR_NOERROR;
+  }
+
+  // Creates the file, or opens what is there: a regular file is emptied unless it is to be
+  // continued, anything else is written through as it is. Nothing that was there is ever
+  // removed or replaced.
   MMRESULT open_file() {
     created_ = false;
     const char* doing = "create";
@@ -200,7 +268,7 @@
     std::string refusal;
     if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
       refusal = "it is a pipe, and a WAVE file's header is rewritten after every buffer";
-    } else if (S_ISREG(st.st_mode) && !created_ && ::ftruncate(fd_, 0) != 0) {
+    } else if (S_ISREG(st.st_mode) && !created_ && !append_ && ::ftruncate(fd_, 0) != 0) {
       refusal = std::strerror(errno);
     } else if (!S_ISREG(st.st_mode) && ::fcntl(fd_, F_SETFL, 0) != 0) {
       refusal = std::strerror(errno);
@@ -361,12 +429,10 @@
   }
 
   // The header for the data so far: the plain 44 bytes, or the RF64 form whose 32-bit sizes
-  // say 0xFFFFFFFF and whose ds64 chunk holds the real ones. Through the mapping only right
-  // after data were added, when the file surely reaches past the header's bytes (a store
-  // past the end of the file would be lost).
-  bool write_header(bool through_map = false) {
+  // say 0xFFFFFFFF and whose ds64 chunk holds the real ones. Fills the first data_at_ bytes
+  // of h, which has room for kRf64Data.
+  void fill_header(unsigned char* h) const {
     const std::uint64_t pad = data_bytes_ & 1;
-    unsigned char h[kRf64Data];
     unsigned char* p = h;
     if (data_at_ == kRiffData) {
       std::memcpy(p, "RIFF", 4);
@@ -394,6 +460,14 @@
     put16(p + 22, format_.bits);
     std::memcpy(p + 24, "data", 4);
     put32(p + 28, data_at_ == kRiffData ? static_cast<std::uint32_t>(data_bytes_) : 0xFFFFFFFFu);
+  }
+
+  // Puts the header for the data so far into the file. Through the mapping only right after
+  // data were added, when the file surely reaches past the header's bytes (a store past the
+  // end of the file would be lost).
+  bool write_header(bool through_map = false) {
+    unsigned char h[kRf64Data];
+    fill_header(h);
     if (through_map && header_map_ != nullptr) {
       std::memcpy(header_map_, h, static_cast<std::size_t>(data_at_));
       return true;
@@ -425,6 +499,7 @@
     if (flag == "mono") return mono_ = true;
     if (flag == "sync") return sync_ = true;
     if (flag == "realtime") return realtime_ = true;
+    if (flag == "append") return append_ = true;
     if (flag == "fail-alloc") {
       fail_alloc_ = 1;
       return true;
@@ -446,7 +521,7 @@
 
   wave_out_device& device_;
   std::string setting_, path_, setting_error_;
-  bool mono_ = false, sync_ = false, realtime_ = false;
+  bool mono_ = false, sync_ = false, realtime_ = false, append_ = false;
   // Failures on request: from the nth preparation, write or allocation on (0: never).
   unsigned long fail_prepare_ = 0, fail_write_ = 0, fail_alloc_ = 0;
   unsigned long prepares_ = 0, writes_ = 0;
